When the host resource tests fail, they say too little. The check of the listed pictures stops at the first resource that is missing or does not decode, so one run hides any later faults. The glyph check and the source scan can stop early in the same way. Failures give a path, a code point or a file name, but no line in the table or source to open. One run should report the faults across all entries of both tables and all scanned sources, with file and line for each entry or path at fault. No existing check may become weaker.

I start with the table reader, because the position is lost there. `ReadTable` strips everything from `#` onwards, drops lines that end up empty, and returns only the fields of the remaining lines. By the time a row reaches its user, nothing records where it stood in the file.

`ListedResource` does have a `line` member, but `ListedResources` fills it with `++line` once per returned row. That makes it an ordinal among the non-comment rows and not a line number. For a table with a heading comment on line 1, a blank line 2 and an entry on line 3, the entry gets `line` 1 today. The picture loop's trace prints only the path, so the wrong number does not even appear in a failure.

The second problem is control flow. The picture loop uses `ASSERT_TRUE(QFile::exists(...))` and `ASSERT_FALSE(image.isNull())` inside the test body. A failed ASSERT_ returns from the whole test, so if the second and the ninth resource are both missing, only the second is reported. Whoever mends the table then has to run the test again to learn about the ninth. The glyph loop has the same trait in `ASSERT_EQ(glyphs.size(), 1)`, and the source scan has it in `ASSERT_TRUE(source.open(...))`.

The line number has to be counted where lines are read, before comments and blanks are discarded. I therefore let each row carry its own number in a small `TableRow` struct, and both tables take the number from there. The alternative is to search the file again for the path when a check fails. That is more code, and it becomes ambiguous as soon as one path is a prefix of another, so I reject it.

I also separate parsing from opening the file. `ParseTable` takes a `QTextStream`, and `ReadTable` opens the file, sets the UTF-8 codec and hands the stream over. The split exists so that the counting can be tested on a short string instead of on the real table, whose line numbers shift whenever somebody adds a comment. The splitting rules stay the same: cut at `#`, trim, skip if empty, split on whitespace.

For the early returns I see two options. One is to move each loop body into a void helper, where an ASSERT_ leaves only the helper. That works, but it re-indents the whole picture check for no gain in strength. The other is to write `ADD_FAILURE()` followed by `continue`. I take the second, because the checks further down then stay where they are. The test still fails in the same cases, and `continue` still prevents work on a null image or on an unexpected number of glyph indexes.

Not every ASSERT_ should go. `ASSERT_GE(listed.size(), 14)` guards the whole picture test: if the table is unreadable or nearly empty, looping over it proves nothing. I leave that one, and likewise the check that the raw font is valid, since no glyph can be judged without a font.

The glyph table needs a little more than a line number. Today its first column goes through `toUInt(nullptr, 16)`, which gives 0 for text that is not hexadecimal. An entry typed as `E6G7` is therefore traced as `0`, which points at nothing in the table. I keep the text as written next to the parsed value and print that text in the trace. An explicit expectation that the value is not 0 then says what is wrong. Such an entry should already fail today, because the glyph index for code point 0 is most likely 0, so this adds clarity and probably no new demand on the table.

The six code points in `named` are looked up in the table before the loop. That lookup needs plain values, so I collect them into a `QSet<uint>`. The set serves only for membership. The loop itself runs over the list, so failures come in table order.

In the source scan, the regular expression sits inside the test, and a failure names the file alone. In a long source that means searching for the literal by hand. I move the expression unchanged into `ResourcePathsIn`, which returns each path with its line. It adds the newlines between the previous match and the current one, so the text is walked once and not again from the start for each match. Counting `\n` also gives the right line in a source with `\r\n` endings.

As an example, take a text whose first line is a comment, whose second loads `":/Pellix/a.svg"`, whose third is blank, and whose fourth holds both `url(:images/b.png)` and `":/Pellix/%1.gif"`. The present loop extracts the same three paths and would report each with the file name only. The new function returns them with lines 2, 4 and 4. A quoted `"notes.png"` on the fifth line is ignored under both, because the expression requires a leading colon.

The scan already computes the file's path relative to the source root in order to skip test folders. I keep that in a variable and use it in the message too, so a failure reads like a compiler's `file:line` and does not depend on where the checkout sits. Both tables follow the same form through a small `At` helper. The message for a table that cannot be opened still gives the full path, since there the location on disk is exactly what matters.

Two new cases pin this down. One feeds `ParseTable` a heading, a blank line, an indented comment and an entry with a trailing comment, and expects lines 3 and 5 with the right fields. If counting ever moves back behind the filter, those numbers become 1 and 2 and the test fails. The other uses the five-line source text above and checks both paths and lines, including two matches on one line, where the count must not advance.

Neither case depends on the contents of the real tables, so editing the tables cannot break them. I deliberately add no stricter rule for the tables, such as a ban on duplicate paths: nothing in this code establishes that they satisfy it today, and it is a separate question from reporting. I do mend the comment on `kind`, which leaves out the `WxH@N` form for a GIF that the picture check already accepts.

@@ -1,6 +1,7 @@
 // The resources that the toolkit's host programs provide: every listed path
 // loads, every path the toolkit's sources name is listed, and the icon font
-// holds every glyph the toolkit asks for, drawn.
+// holds every glyph the toolkit asks for, drawn. A fault in a table's entry or
+// a source's path is reported with its file and line, and the checks go on.
 #include "fontmap/FontMap.h"
 #include "pellix/calendar/CCalendarWidget.h"
 #include "pellix/foundation/CIconFontLoader.h"
@@ -23,53 +24,87 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <string>
+
 namespace {
 
 struct ListedResource {
     QString path;
-    QString kind;  // "svg", "file", "font" or the PNG's size "WxH"
+    QString kind;  // "svg", "file", "font", a PNG's size "WxH" or a GIF's "WxH@N"
+    int line = 0;  // in the table file, from 1
+};
+
+struct ListedGlyph {
+    QString text;    // the code point as the table writes it
+    uint point = 0;  // 0 when the text is not hexadecimal
+    int line = 0;    // in the table file, from 1
+};
+
+// The fields of one table line, and where it stands.
+struct TableRow {
+    QStringList fields;
     int line = 0;
 };
 
+// A resource path that a source text names, and where.
+struct PathReference {
+    QString path;
+    int line = 0;
+};
+
+// The tables, below the source root.
+const char* const kResourceTable = "pellix/resources/resources.txt";
+const char* const kGlyphTable = "pellix/resources/iconfont/glyphs.txt";
+
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("SUITE_SOURCE_DIR")); }
 
-// The non-comment lines of a table file, split into fields.
-QList<QStringList> ReadTable(const QString& path)
-{
-    QFile file(path);
+// "file:line", for failure messages.
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The non-comment lines of a table, split into fields. Comments and blank
+// lines give no row but count in the line numbers.
+QList<TableRow> ParseTable(QTextStream& in)
+{
+    QList<TableRow> rows;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!line.isEmpty()) {
+            rows.append(TableRow{line.split(QRegularExpression(QStringLiteral("\\s+"))), number});
+        }
+    }
+    return rows;
+}
+
+// The rows of a table file, given by its path below the source root.
+QList<TableRow> ReadTable(const char* table)
+{
+    QFile file(SourceDir() + QLatin1Char('/') + QLatin1String(table));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
-    QList<QStringList> rows;
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!line.isEmpty()) {
-            rows << line.split(QRegularExpression(QStringLiteral("\\s+")));
-        }
-    }
-    return rows;
+    return ParseTable(in);
 }
 
 QList<ListedResource> ListedResources()
 {
     QList<ListedResource> listed;
-    int line = 0;
-    for (const QStringList& row : ReadTable(SourceDir() + QStringLiteral("/pellix/resources/resources.txt"))) {
-        listed.append({row.value(0), row.value(1), ++line});
+    for (const TableRow& row : ReadTable(kResourceTable)) {
+        listed.append(ListedResource{row.fields.value(0), row.fields.value(1), row.line});
     }
     return listed;
 }
 
-QList<uint> IconFontCodePoints()
-{
-    QList<uint> points;
-    for (const QStringList& row : ReadTable(SourceDir() + QStringLiteral("/pellix/resources/iconfont/glyphs.txt"))) {
-        points << row.value(0).toUInt(nullptr, 16);
-    }
-    return points;
+QList<ListedGlyph> ListedGlyphs()
+{
+    QList<ListedGlyph> listed;
+    for (const TableRow& row : ReadTable(kGlyphTable)) {
+        const QString text = row.fields.value(0);
+        listed.append(ListedGlyph{text, text.toUInt(nullptr, 16), row.line});
+    }
+    return listed;
 }
 
 QString IconFontFamily()
@@ -81,20 +116,38 @@
     return family;
 }
 
+TEST(HostResources, TableRowsKeepTheirLineInTheFile)
+{
+    QString text = QStringLiteral("# heading\n\n:/a.svg  svg\n   # note\n:/b.png\t16x16  # small\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const QList<TableRow> rows = ParseTable(in);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).line, 3);
+    EXPECT_EQ(rows.at(0).fields.join(QLatin1Char(' ')), QStringLiteral(":/a.svg svg"));
+    EXPECT_EQ(rows.at(1).line, 5);
+    EXPECT_EQ(rows.at(1).fields.join(QLatin1Char(' ')), QStringLiteral(":/b.png 16x16"));
+}
+
 TEST(HostResources, EveryListedPictureLoadsAtItsSize)
 {
     const QList<ListedResource> listed = ListedResources();
     ASSERT_GE(listed.size(), 14);
     for (const ListedResource& resource : listed) {
-        SCOPED_TRACE(resource.path.toStdString());
-        ASSERT_TRUE(QFile::exists(resource.path));
+        SCOPED_TRACE(At(kResourceTable, resource.line) + ": " + resource.path.toStdString());
+        if (!QFile::exists(resource.path)) {
+            ADD_FAILURE() << "no such resource";
+            continue;  // the entries after it are still checked
+        }
         if (resource.kind == QLatin1String("font") || resource.kind == QLatin1String("file")) {
             continue;
         }
         QImageReader reader(resource.path);
         const QByteArray format = reader.format();
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot decode: " << reader.errorString().toStdString();
+            continue;
+        }
         if (resource.kind != QLatin1String("svg")) {
             // "WxH" for a PNG, "WxH@N" for a GIF of N frames.
             const QStringList sizeAndFrames = resource.kind.split(QLatin1Char('@'));
@@ -133,16 +186,49 @@
     return false;
 }
 
+// Resource paths as string literals (":/..." or ":images/...") and in style
+// sheets' url(...), in the order of the text.
+QList<PathReference> ResourcePathsIn(const QString& text)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("(?:\"|url\\()(:/?[A-Za-z][^\"\\s)]*\\.(?:svg|png|gif|ttf|jpg|ico|qss))(?:\"|\\))"));
+    QList<PathReference> references;
+    int line = 1;
+    int counted = 0;  // the line breaks before this position are in `line`
+    auto matches = literal.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart(1);
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        references.append(PathReference{match.captured(1), line});
+    }
+    return references;
+}
+
+TEST(HostResources, PathsInASourceAreFoundWithTheirLines)
+{
+    const QList<PathReference> references = ResourcePathsIn(
+        QString::fromLatin1("// icons\n"
+                            "Load(\":/Pellix/a.svg\");\n"
+                            "\n"
+                            "url(:images/b.png) Load(\":/Pellix/%1.gif\");\n"
+                            "Load(\"notes.png\");\n"));
+    ASSERT_EQ(references.size(), 3);
+    EXPECT_EQ(references.at(0).path, QStringLiteral(":/Pellix/a.svg"));
+    EXPECT_EQ(references.at(0).line, 2);
+    EXPECT_EQ(references.at(1).path, QStringLiteral(":images/b.png"));
+    EXPECT_EQ(references.at(1).line, 4);
+    EXPECT_EQ(references.at(2).path, QStringLiteral(":/Pellix/%1.gif"));
+    EXPECT_EQ(references.at(2).line, 4);
+}
+
 TEST(HostResources, EveryPathTheToolkitLoadsIsListed)
 {
     QSet<QString> listed;
     for (const ListedResource& resource : ListedResources()) {
         listed.insert(resource.path);
     }
-    // Resource paths as string literals (":/..." or ":images/...") and in
-    // style sheets' url(...).
-    const QRegularExpression literal(
-        QStringLiteral("(?:\"|url\\()(:/?[A-Za-z][^\"\\s)]*\\.(?:svg|png|gif|ttf|jpg|ico|qss))(?:\"|\\))"));
     int found = 0;
     QDirIterator it(SourceDir() + QStringLiteral("/pellix"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")}, QDir::Files,
@@ -151,17 +237,20 @@
     while (it.hasNext()) {
         const QString file = it.next();
         // Below the source root only: the checkout may sit in a folder "tests".
-        if ((QLatin1Char('/') + top.relativeFilePath(file)).contains(QLatin1String("/tests/"))) {
+        const QString name = top.relativeFilePath(file);
+        if ((QLatin1Char('/') + name).contains(QLatin1String("/tests/"))) {
             continue;  // tests name missing resources on purpose
         }
         QFile source(file);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        auto matches = literal.globalMatch(QString::fromUtf8(source.readAll()));
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            continue;
+        }
+        for (const PathReference& reference : ResourcePathsIn(QString::fromUtf8(source.readAll()))) {
             ++found;
-            EXPECT_TRUE(IsListed(path, listed))
-                << path.toStdString() << " (in " << file.toStdString() << ") is not in pellix/resources/resources.txt";
+            EXPECT_TRUE(IsListed(reference.path, listed))
+                << At(name.toStdString(), reference.line) << ": " << reference.path.toStdString() << " is not in "
+                << kResourceTable;
         }
     }
     EXPECT_GE(found, 10);  // the scan itself works
@@ -180,16 +269,24 @@
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName(), family);
 
-    const QList<uint> points = IconFontCodePoints();
+    const QList<ListedGlyph> listed = ListedGlyphs();
+    QSet<uint> points;
+    for (const ListedGlyph& glyph : listed) {
+        points.insert(glyph.point);
+    }
     const QList<uint> named{0xE6E7, 0xE64E, 0xE64F, 0xE650, 0xE651, 0xE6AC};
     for (uint point : named) {
         EXPECT_TRUE(points.contains(point)) << std::hex << point;
     }
-    for (uint point : points) {
-        SCOPED_TRACE(QString::number(point, 16).toStdString());
-        EXPECT_TRUE(metrics.inFontUcs4(point));
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&point, 1));
-        ASSERT_EQ(glyphs.size(), 1);
+    for (const ListedGlyph& glyph : listed) {
+        SCOPED_TRACE(At(kGlyphTable, glyph.line) + ": " + glyph.text.toStdString());
+        EXPECT_NE(glyph.point, 0u) << "not a hexadecimal code point";
+        EXPECT_TRUE(metrics.inFontUcs4(glyph.point));
+        const QVector<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&glyph.point, 1));
+        if (glyphs.size() != 1) {
+            ADD_FAILURE() << "gives " << glyphs.size() << " glyph indexes instead of 1";
+            continue;
+        }
         EXPECT_NE(glyphs.first(), 0u);  // not .notdef
         EXPECT_FALSE(raw.pathForGlyph(glyphs.first()).isEmpty());
     }
